The simulated PLL can be held up and resumed later, but its tests do not cover that. Nothing checks that a resumed loop continues at its old frequency with its phase run on, that it keeps its integral, or that its detector reads the input afresh instead of ringing in from a stale state. The oscillator track's record of missed time is untested too, including when that record is forgotten. Please cover both, for an input that stays the same and for one whose phase moves during the gap. A regression here would look like a false loss of lock.

The summary at the top of this test file ends with a filter following the oscillator's track and the error word. It says nothing of a loop that is held up. The model does support that case: `skipTo` moves a loop to a later time without running it, and the track marks the span that was missed. `TheTrackIsTheOscillatorsPath` checks stretches, phases and forgetting by `size()`, which counts stretches only. A skipped span that was never forgotten, or was forgotten too early, would therefore pass its present lines.

The contract of `skipTo` has several parts that can break separately. The loop resumes close to the requested time in whole steps, and the oscillator keeps its frequency while its phase runs on at it. The integral is kept, and the detector settles afresh at the next `runTo`. I want one check for each part, so that a failure says which one is wrong.

I start from a loop that has had 0.1 s to lock 500 Hz above its centre, with a natural frequency of 200 Hz, damping 1 and two filter sections of 100 us. Its time constant `1 / w` is about 0.8 ms, so 0.1 s leaves practically no transient. Being locked off centre matters: with P and I only and an error near zero, the whole 500 Hz shift sits in the integral. If the integral were lost, the oscillator would fall back by 500 Hz, which no reasonable tolerance hides.

Right after `skipTo(0.15)`, I compare the time with 0.15 s to within one step, because the header promises whole steps and only "about" the requested time. The frequency must be exactly what it was. The phase must equal the old turns plus the frequency times the time actually skipped. Both phases are modulo one turn, so a plain subtraction could compare 0.9999 with 0.0001 and report almost a whole turn. A small helper based on `std::remainder` takes the short way round, and it also lets me check that `turnsAt` on the track agrees with `turns()`.

The tolerance for the phase is 1e-6 turns. Over about 0.05 s at 1 MHz the oscillator makes some 50,000 turns, so double rounding in the product and in the step times stays well below that figure. A loop that froze its phase during the gap would in general miss by a visible fraction of a turn.

A gap with an unchanged input cannot show whether the detector starts afresh, because the old filter state and the new one both read about 0 degrees. So the test runs twice, once with a kick of 0 and once with the input's phase moved by 90 degrees during the gap. With the 90 degree kick, a detector that settles afresh reads about 90 degrees within the first steps. One that kept its old stages would still be far below that, since a few steps of 12.5 us are short against two sections of 100 us.

The same early moment shows the integral. P is `2 w / 360`, about 7 Hz per degree, so a 90 degree error asks for about 628 Hz on top of the locked frequency. I expect `target + settings.p * kick`, which is 1,000,500 Hz for no kick and about 1,001,128 Hz for the 90 degree one. The integral grows by about 5 Hz per step at 90 degrees, so I allow 30 Hz, which is still far less than the 500 Hz a lost integral would cost. I run 2.5 step lengths on, not one, so that rounding in the times cannot leave the loop without a decided step.

After that the loop runs to 0.25 s and has to be locked again, at the signal's frequency and with almost no error. This shows that resuming leaves the loop in a working state and not only with plausible values for a few steps. For the track I probe a time in the middle of the gap, one well before it and the loop's time after it has run on. I avoid the exact ends of the gap there, because where the loop resumes depends on how it rounds to whole steps.

The exact bounds belong in the track's own test, where I choose the spans. `skipped` includes a span's start and excludes its end, so a span from 1.5 to 2.0 holds 1.5 but not 2.0. After `forgetBefore(2.5)` that span must be gone, while one from 3.1 to 3.2 must remain until `forgetBefore(3.5)`. The existing `size()` checks keep their values, because skipped spans are kept apart from stretches.

I considered extending one of the lock tests instead of writing a separate one. Those tests compare lock behaviour across gains and ranges, and a gap in the middle would blur what a failure means. A separate test keeps its scenario readable, while the track bounds fit naturally beside the forgetting that is already checked. The file's summary and the track test's comment need a few words so that they describe what is covered.

@@ -3,6 +3,7 @@
 // of the signal's phase as that model does; it locks with positive gains only, never with
 // P = I = 0, at the harmonic (a square wave's 17th too) and set-point it is given, and not
 // beyond its range; a filter that follows the oscillator's track sees the loop's error move;
+// a loop held up takes up where it stood, the time it missed marked on its track;
 // and its error word.
 #include "sim/models/sim_pll_model.h"
 
@@ -47,6 +48,11 @@
         }
     }
     return last;
+}
+
+// How far the phases `a` and `b` (turns) lie apart, the short way round.
+double turnsApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 1.0));
 }
 
 std::vector<SimTestSignal> signalAt(double frequency) {
@@ -222,6 +228,43 @@
     EXPECT_GT(std::sqrt(sum / n), 60.0);
 }
 
+// A locked loop held up for 50 ms takes up with its oscillator run on at its frequency and its
+// integral kept. Its detector settles afresh: a step of the input's phase in the meantime shows
+// in full at once, not through the filter, and is then pulled back.
+TEST(SimPllModel, AHeldUpLoopTakesUpWhereItStood) {
+    const double target = kCenter + kOffset;
+    for (const double kick : {0.0, 90.0}) {  // degrees
+        SimPllSettings settings = loopOf(200.0, 1.0, 100e-6);
+        settings.filter.order = 2;
+        SimPllLoop loop(settings, 0.0, kCenter, 0.0);
+        std::mt19937_64 random(7);
+        std::vector<SimTestSignal> lines = signalAt(target);
+        loop.runTo(0.1, lines, 0.0, random);
+        const double from = loop.time(), frequency = loop.frequency(), turns = loop.turns();
+        ASSERT_NEAR(frequency, target, 0.01) << kick;
+
+        loop.skipTo(0.15);
+        EXPECT_NEAR(loop.time(), 0.15, loop.stepLength()) << kick;
+        EXPECT_EQ(loop.frequency(), frequency) << kick;
+        const double ranOn = turns + frequency * (loop.time() - from);
+        EXPECT_LT(turnsApart(loop.turns(), ranOn), 1e-6) << kick;
+        EXPECT_LT(turnsApart(loop.turnsAt(loop.time()), loop.turns()), 1e-6) << kick;
+
+        // Two steps on: the whole kick in the error, P times it on top of the kept integral.
+        lines.front().phase += kick * std::numbers::pi / 180.0;
+        loop.runTo(loop.time() + 2.5 * loop.stepLength(), lines, 0.0, random);
+        EXPECT_NEAR(loop.error(), kick, 1.0) << kick;
+        EXPECT_NEAR(loop.frequency(), target + settings.p * kick, 30.0) << kick;
+
+        loop.runTo(0.25, lines, 0.0, random);
+        EXPECT_LT(std::fabs(loop.error()), 0.5) << kick;
+        EXPECT_NEAR(loop.frequency(), target, 0.1) << kick;
+        EXPECT_FALSE(loop.track().skipped(0.05)) << kick;
+        EXPECT_TRUE(loop.track().skipped(0.125)) << kick;
+        EXPECT_FALSE(loop.track().skipped(loop.time())) << kick;
+    }
+}
+
 // A filter like the detector's on the same input that follows the oscillator's track stretch
 // by stretch, as a demodulator on the oscillator does, reads the loop's error at every step:
 // through the lock, a 90 degree step of the input's phase (which shows, and is pulled back)
@@ -296,7 +339,8 @@
 }
 
 // The track holds each step's frequency and the phase it starts from; it is searched by time,
-// runs on at its last frequency and forgets what lies before a time.
+// runs on at its last frequency, marks the spans skipped (their ends not in them) and forgets
+// what lies before a time.
 TEST(SimPllModel, TheTrackIsTheOscillatorsPath) {
     SimOscillatorTrack track;
     track.hold(1.0, 100.0, 0.25);
@@ -310,9 +354,17 @@
     EXPECT_EQ(track.after(3.0), nullptr);
     EXPECT_NEAR(track.turnsAt(1.005), 0.75, 1e-9);
     EXPECT_NEAR(track.turnsAt(3.01), 0.25, 1e-9);
+    track.skip(1.5, 2.0);
+    track.skip(3.1, 3.2);
+    EXPECT_FALSE(track.skipped(1.4));
+    EXPECT_TRUE(track.skipped(1.5));
+    EXPECT_FALSE(track.skipped(2.0));
     track.forgetBefore(2.5);
     EXPECT_EQ(track.size(), 2u);  // the stretch in force at 2.5 stays
+    EXPECT_FALSE(track.skipped(1.5));
+    EXPECT_TRUE(track.skipped(3.1));
     track.forgetBefore(3.5);
+    EXPECT_FALSE(track.skipped(3.1));
     EXPECT_EQ(track.size(), 1u);
     EXPECT_EQ(SimOscillatorWord(1e6), 1340357031956ull);
     EXPECT_EQ(SimOscillatorWord(-5.0), 0u);
